Starting the editor a second time should bring the running copy forward, but today this works only partly. The running copy begins to listen only once its main dialog has been constructed, so a start during earlier start-up goes unanswered. The answer also takes a maximised window back to normal size, shows the main window even if it is not up yet, and activates the main window while a message box or other modal dialog is blocking it. We want the running copy to listen from the beginning of its start-up, and to bring forward the window that is waiting for the user, with maximised windows staying maximised.

The running copy answers a later copy through an `InstanceServer`, which is constructed just after `CAddressBookEditorDlg dialog` and starts listening right before `dialog.exec()`. Its action is a lambda that captures `dialog` by reference and calls `showNormal`, `raise` and `activateWindow` on it. That assumes the main dialog is already on the screen, is the window the user has to deal with, and should have its normal size. Each of these assumptions can fail.

The first weakness is timing. The capture of `dialog` forces the server to be constructed after it, so everything `runFirstCopy` does earlier happens without a socket. This copy already holds the instance lock at that point, so a later copy finds the lock taken, sends its greeting to a socket that does not exist, and ends. An unusable code page setting is refused with a message box, and that check probably comes before the dialog too. A user who has lost that box behind another window cannot get it back by starting the editor again.

The second weakness is `showNormal` itself. It clears the minimised, maximised and full-screen states together and then makes the widget visible. Take a main window whose state is `Qt::WindowMaximized` and which merely lies behind a browser. Under the present lines a greeting leaves it with state `Qt::WindowNoState`, so it shrinks. With the new lines `isMinimized()` is false, the state is not touched, and the window is only raised and activated. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, the present lines again end at no state, while the new ones end at `Qt::WindowMaximized`.

The third weakness is that `showNormal` also shows a hidden widget. `dialog.exec()` runs the dialog's initialisation before the window appears, and that step can probably put up a message or a file chooser with its own event loop. A greeting handled in that loop makes the main window visible before its initialisation is through. The same lambda also misses modal children later on: with the About box open, it activates the main window, which accepts no input until the box is closed.

All of this points to asking Qt which window is waiting instead of naming one. `QApplication::activeModalWidget()` returns the innermost modal window. The main dialog runs through `exec`, so it is itself that window when nothing is open above it, and a box or chooser is that window otherwise. An action built on this query needs no reference to `dialog`, and that is what lets the server move to the top of `runFirstCopy`, ahead of the catalogue.

I considered keeping the lambda and adding checks for visibility and for modal children. That would repair the last two weaknesses but not the timing, because the capture would still tie the server to the dialog. A pointer that is null until the dialog exists would allow the move, but the action would still have to find the message box in front, so the pointer would add state without saving the query.

Raising the modal window alone is not enough. If the main window is minimised while a box is open above it, the owner has to come back as well, otherwise the box may stay hidden with it or appear without its context. I therefore walk from the modal window through `parentWidget()` and `window()`, collect the owners with the outermost first, and restore and raise them in that order, so the waiting window ends on top. Only that last window is activated, since its owners cannot take input anyway.

Owners that are not visible are skipped. This is the start-up case: a box owned by the main dialog, which has not been shown yet. For a greeting at that moment, the present lines show the main window, while the new lines raise and activate only the box and leave the dialog to appear when its initialisation is done.

Window systems may refuse to hand the focus to a process the user did not click, and `activateWindow` then has no visible effect. I also call `QApplication::alert` on the same window, which marks it as wanting attention, in the task bar for instance, and does nothing if the window is already active. It uses the default duration, so the mark lasts until the window becomes active.

There can be moments with no modal window at all. A connection that arrives while start-up is running without an event loop should simply wait on the socket until the first loop runs, and by then a box or the main window is up. If the action does run with no window, it returns, because the editor is about to show one by itself. Nothing else in the exchange changes: the greeting is still the instance name, the socket name comes from the same function, and the result of `listen` is still ignored, so the editor runs without a socket as it does now.

The move also changes lifetimes. The server now outlives the dialog instead of being destroyed before it. That would be dangerous with the captured reference, but the new action holds no pointer between calls, and Qt drops a closed window from its modal list. When start-up ends early, the server goes out of scope with the function and closes its socket as before.

Tests should pin down four situations, each driven by a real greeting on the socket: a maximised main window keeps its state, a minimised one comes back, an open child dialog is the window that gets activated, and a message box during start-up comes forward while the main dialog stays hidden. The offscreen platform should be enough for states and visibility. Stacking, focus and the attention mark depend on the window manager, and so does a platform-native file chooser, so I would check those by hand on a desktop session.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 #include <QWindow>
 #include <iostream>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/code_page_check.h"
@@ -31,6 +33,43 @@
         parameters.push_back(arguments[i].toStdWString());
     }
     return parameters;
+}
+
+// window and the windows that own it, the outermost owner first and window itself last.
+std::vector<QWidget*> windowWithOwners(QWidget* window) {
+    std::vector<QWidget*> chain;
+    QWidget* current = window;
+    while (current) {
+        chain.insert(chain.begin(), current);
+        const QWidget* owner = current->parentWidget();
+        current = owner ? owner->window() : nullptr;
+    }
+    return chain;
+}
+
+// Takes a minimised window back to the state it had before; any other window keeps its state, so
+// that a maximised one stays maximised.
+void restoreMinimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The answer to a later copy's greeting: the window that waits for the user comes to the front.
+// The main dialog runs modally, so that is the dialog itself, or the box or dialog open above it,
+// or a message box of the start-up.
+void bringEditorToFront() {
+    QWidget* front = QApplication::activeModalWidget();
+    // No window yet: the start-up is about to show one by itself.
+    if (!front) return;
+    for (QWidget* window : windowWithOwners(front)) {
+        // A main dialog still being filled shows itself once it is ready.
+        if (!window->isVisible()) continue;
+        restoreMinimised(window);
+        window->raise();
+    }
+    front->activateWindow();
+    // Where the window system keeps the focus elsewhere, the window at least asks for attention.
+    QApplication::alert(front);
 }
 
 }  // namespace
@@ -61,11 +100,19 @@
 
 void CAddressBookEditorApp::runSecondCopy(const std::wstring& name) {
     // The greeting is the instance name, so the running copy answers whatever its title and
-    // catalogue; nothing of this copy's command line is passed on, and nothing is shown.
+    // catalogue, and during its start-up too; nothing of this copy's command line is passed on,
+    // and this copy shows nothing.
     app::notifyRunningCopy(app::instanceSocketName(name), toQString(name));
 }
 
 void CAddressBookEditorApp::runFirstCopy(const std::wstring& folder, const std::wstring& name) {
+    // Listening comes first, so that a later copy is answered while this one still starts; a
+    // greeting waits on the socket until an event loop runs. The action looks the window up when
+    // it is called, so the server may outlive the dialog.
+    app::InstanceServer server(toQString(name), bringEditorToFront);
+    // Without the socket the editor still runs; a later copy then just ends.
+    server.listen(app::instanceSocketName(name));
+
     std::unique_ptr<Lang> ownLang;
     if (!early_ || !early_->lang) ownLang = std::make_unique<Lang>(app::wordingFolder(folder));
     Lang& lang = ownLang ? *ownLang : *early_->lang;
@@ -100,14 +147,6 @@
     if (early_) services.preload = early_->book;
     const std::wstring book = app::bookToOpen(commandLine, QDir::currentPath().toStdWString());
     CAddressBookEditorDlg dialog(westernLayout, &lang, driverLaunched, book, parent.get(), services);
-    app::InstanceServer server(toQString(name),
-                               [&dialog] {
-                                   dialog.showNormal();
-                                   dialog.raise();
-                                   dialog.activateWindow();
-                               });
-    // Without the socket the editor still runs; a later copy then just ends.
-    server.listen(app::instanceSocketName(name));
     dialog.exec();
     // The help window ends with the editor, before the application object goes.
     if (const ui::HelpWindowCalls* help = ui::helpWindow(false)) help->discard();
